The real-clock tests count RTC ticks, but they do not look at the machine time a tick handler sees. A tick source that drifts by a few hundred microseconds per period still lands inside the loose rate check. A tick run before its time would go unnoticed too. Have the tests for the tick rate, the sleeping program and the live sound device also check that ticks are exactly one period apart in machine time and do not run early. Add a case where a long interrupts-off section holds ticks up: none may be lost, and each must keep its own due time.

The handler these tests put on vector 70h records that a tick ran, bumps the plain counter and chains to the old handler. It reads no clock. The tests can therefore say how many ticks arrived, but not what time each one believed it was.

That matters because the machine makes a definite promise here. Inside an event, and in the handlers it runs, nowNs() is the event's due time, so that periodic sources can schedule from it without drift. hostNs() stays on wall time even inside an event. Code that paces itself by the tick probably relies on the first promise, and a thread-aware test on the real clock is the natural place to hold the machine to it.

The rate test shows the gap well. It accepts 256 ticks a second give or take 25.6, which is 230.4 to 281.6, and its comment says the looseness is deliberate. Suppose the RTC scheduled its next tick from wall time and each tick ran 200,000 ns late. A tick due at 100,000,000 ns would then be followed by one at 104,106,250 ns instead of 103,906,250 ns. That is about 243.5 ticks a second, and the present check passes.

Tightening the 25.6 tolerance is the obvious alternative, and I reject it. The measurement divides by wall time, so a loaded machine would fail it through no fault of the code. Due times do not have this problem: however late a tick runs, the time it reads should sit exactly one period after the previous one. An exact comparison is therefore both stricter and less dependent on load. In the example above, the new comparison sees a gap of 4,106,250 ns against 3,906,250 ns and counts the tick as uneven.

So the handler itself reads both clocks through machine::Current(), which inside a handler is the machine that runs it. It compares nowNs() with the previous tick's value plus kTickNs and counts a mismatch. It also compares hostNs() with the due time: a smaller value means the tick ran early, and otherwise the difference is its lateness, of which I keep the largest. The first tick has no predecessor, so a lastTickNs of zero skips only the period comparison, and the check against hostNs() still applies.

I count in the handler and assert later on the test's thread. The handler usually runs in the dispatcher thread with the CPU lock held, and it should stay short. Plain integers are enough for the counts, because the lock guards them just as it guards plainCounter. That also gives ThreadSanitizer a few more cells that are only safe if the lock works. expectSteadyTicks() copies the two counts inside an InterruptsOff section and checks the copies after it, so a failing assertion never prints while the lock is held.

All four new fields have to be cleared in SetUp, next to the counter that is already reset there. gShared outlives each machine, and a fresh machine starts its time again from zero. A leftover lastTickNs from the previous test would make the first tick of the next one look uneven. The reset happens before the new Machine is constructed, so no dispatcher of that machine can be writing the fields at the same moment.

Three existing tests gain the check because ticks reach the handler under different conditions in each. The rate test covers a long wait by the program. The sleeping-program test covers ticks that were left to the program and run as it wakes, which is where a batch could most easily be given one shared time. The sound test covers a device that keeps the events on real time. There the call has to come before m.reset(), since InterruptsOff needs a current machine.

The sleeping-program test also spells the period as a bare 3906250. The handler now needs the same number, so I name it once and use it in both places. The arithmetic does not change: 33,000,000 ns after t0 still gives 8 ticks due, because the ninth would need 35,156,250 ns. The missing flag keeps its meaning.

What remains is the case where ticks are certainly late, and that deserves its own test. It waits for a first tick, enters an InterruptsOff section and notes the tick count and the last tick's time. It then sleeps 40 ms, checks that no tick ran meanwhile, reads hostNs() and leaves the section. If the last tick was due at 11,718,750 ns and hostNs() reads 52,000,000 ns at the end, 40,281,250 ns have passed and 10 ticks are owed. They should read 15,625,000, 19,531,250 and so on, although all of them run after 52,000,000.

The bounds in that test follow from the sleep rather than from luck. The last tick was due no later than the start of the section, so at least 40 ms separate it from the closing reading, and 40,000,000 divided by 3,906,250 is a little over 10. The first held tick runs after the section ends, so its lateness is at least the closing reading minus its due time, which is 36,375,000 ns in the example. I clear worstLateNs inside the section so that an earlier slow tick cannot satisfy this check. Waiting for the owed ticks is limited to two seconds, so a lost tick shows up as a failed count and not as a hang.

One assumption rests on the RTC device and not on these lines: that it raises each periodic interrupt from an event and derives the next due time from nowNs(). The machine's contract describes exactly that use, and the sleeping-program test already demands that no due tick goes missing, so it is very probably so. I leave the existing assertions as strict as they are, and the loose rate check stays useful as the one that compares against wall time.

@@ -25,19 +25,47 @@
     return c;
 }
 
+constexpr uint64_t kTickNs = 3906250; // one period of the RTC at 256 Hz
+
 struct Shared {
     std::atomic<int> ticks{0};
     std::atomic<int> ticksOnMainThread{0};
     std::thread::id mainThread;
     int plainCounter = 0; // guarded by the CPU lock only
     InterruptHandler oldRtc = nullptr;
+    // What the handler saw on the machine's clocks; guarded by the CPU lock only as well.
+    uint64_t lastTickNs = 0;  // nowNs() in the latest tick, 0 before the first
+    uint64_t worstLateNs = 0; // the longest a tick ran after its due time
+    int unevenTicks = 0;      // ticks not exactly one period after the one before
+    int earlyTicks = 0;       // ticks that ran before their due time
 } gShared;
 
 void tickHandler() {
     gShared.ticks.fetch_add(1, std::memory_order_relaxed);
     if (std::this_thread::get_id() == gShared.mainThread) gShared.ticksOnMainThread.fetch_add(1);
     ++gShared.plainCounter;
+    // Inside the handler nowNs() is the time the tick was due, hostNs() the wall time.
+    const machine::Machine& m = machine::Current();
+    const uint64_t due = m.nowNs();
+    const uint64_t host = m.hostNs();
+    if (gShared.lastTickNs != 0 && due != gShared.lastTickNs + kTickNs) ++gShared.unevenTicks;
+    if (host < due) {
+        ++gShared.earlyTicks;
+    } else if (host - due > gShared.worstLateNs) {
+        gShared.worstLateNs = host - due;
+    }
+    gShared.lastTickNs = due;
     gShared.oldRtc();
+}
+
+// However late the ticks ran, in machine time they are one period apart, and none ran early.
+void expectSteadyTicks() {
+    InterruptsOff();
+    const int uneven = gShared.unevenTicks;
+    const int early = gShared.earlyTicks;
+    InterruptsOn();
+    EXPECT_EQ(uneven, 0) << "ticks not one period after the one before";
+    EXPECT_EQ(early, 0) << "ticks that ran before they were due";
 }
 
 void startRtc256() {
@@ -67,6 +95,10 @@
         gShared.ticksOnMainThread = 0;
         gShared.mainThread = std::this_thread::get_id();
         gShared.plainCounter = 0;
+        gShared.lastTickNs = 0;
+        gShared.worstLateNs = 0;
+        gShared.unevenTicks = 0;
+        gShared.earlyTicks = 0;
         m = std::make_unique<machine::Machine>(realConfig());
     }
     std::unique_ptr<machine::Machine> m;
@@ -82,6 +114,7 @@
     stopRtc();
     // Loose on purpose: a loaded machine must not fail it (the jitter tool measures).
     EXPECT_NEAR(ticks / seconds, 256.0, 25.6);
+    expectSteadyTicks();
 }
 
 TEST_F(RealClock, MainProgramSectionsAndHandlersNeverOverlap) {
@@ -137,6 +170,33 @@
     InterruptsOn();
 }
 
+// Ticks held up by a long section are not lost, and each still reads the time it was due,
+// while the wall clock shows how late it ran.
+TEST_F(RealClock, TicksHeldUpByASectionKeepTheirOwnTimes) {
+    startRtc256();
+    while (gShared.ticks.load() == 0) std::this_thread::sleep_for(1ms);
+    InterruptsOff();
+    const int ticks0 = gShared.ticks.load();
+    const uint64_t last0 = gShared.lastTickNs;
+    gShared.worstLateNs = 0;
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(gShared.ticks.load(), ticks0);
+    const uint64_t held = m->hostNs();
+    InterruptsOn();
+    const int owed = static_cast<int>((held - last0) / kTickNs);
+    const auto t0 = std::chrono::steady_clock::now();
+    while (gShared.ticks.load() - ticks0 < owed && std::chrono::steady_clock::now() - t0 < 2s)
+        std::this_thread::sleep_for(1ms);
+    stopRtc();
+    EXPECT_GE(owed, 10);
+    EXPECT_GE(gShared.ticks.load() - ticks0, owed);
+    InterruptsOff();
+    const uint64_t worstLate = gShared.worstLateNs;
+    InterruptsOn();
+    EXPECT_GE(worstLate, held - (last0 + kTickNs)) << "the first held tick ran after the section";
+    expectSteadyTicks();
+}
+
 TEST_F(RealClock, EarlierEventWakesTheDispatcher) {
     std::atomic<bool> late{false}, early{false};
     m->schedule(m->nowNs() + 10000 * kMs, [&] { late = true; });
@@ -196,11 +256,12 @@
     bool missing = false;
     for (int i = 0; i < 15; ++i) {
         WaitForInput(33);
-        const auto due = static_cast<int>((m->nowNs() - t0) / 3906250);
+        const auto due = static_cast<int>((m->nowNs() - t0) / kTickNs);
         if (gShared.ticks.load() - ticks0 < due) missing = true;
     }
     const int total = gShared.ticks.load() - ticks0;
     stopRtc();
+    expectSteadyTicks();
     EXPECT_FALSE(missing);
     EXPECT_GT(total, 0);
     // Most run on the program's thread; a loaded machine that wakes it late leaves some to
@@ -252,6 +313,7 @@
     gShared.ticksOnMainThread = 0;
     for (int i = 0; i < 10; ++i) WaitForInput(33);
     stopRtc();
+    expectSteadyTicks();
     m.reset();
     ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(gShared.ticksOnMainThread.load(), 0);
